The device part of the channel test fakes is getting hard to change safely. Open devices are held as raw pointers, so two functions each have to remember to free them, and a device still open when the test process ends is never freed. The handle check, the scripted-status rule and the failure return are also written out again in one call after another. Please rework it so that open devices have one owner that always frees them, and each of these rules is stated once. What scripted tests get back and can inspect afterwards must stay exactly as it is.

The device fake keeps its open devices in `g_open`, a `std::map<int, ZKCI_DEVICE*>`. The comment above it says that the map owns them, but a map of raw pointers owns nothing: destroying it destroys the pointers and leaves the devices allocated. The real ownership is spread over the functions that remember to call `delete`.

There are two such functions. `fakeci::Reset` loops over the map, deletes each device and then clears the map. `ZkCiClose` records the number, erases the entry and then deletes the handle. Both are correct today, but each depends on doing its steps completely and in a safe order. A third path that removes a device would have to repeat the same steps.

One path is already uncovered. If the last test in a process leaves a device open and no further `Reset` runs, the global map is destroyed at exit and the device is lost. That does not change any test's result, but a leak checker may report it, and the report would point at the fake instead of at the code under test. The fuzz code also uses these fakes, and that is where I would most expect such a checker to be switched on.

The second problem is repetition around the handle. `Valid` searches the map and returns only a bool, so its callers go back to the raw handle for the number or the queue. `ZkCiGetChannelNumber` shows the cost: it calls `Valid` once for the status and again for the return value, so it searches twice for one answer. A lookup that returns the device itself, or null, gives both results from one search.

The scripted statuses repeat in the same way. `Take` writes into an out parameter, so create, send and receive each declare `scripted` as 0, call `Take` and then test for a non-zero value. `DlexIsSecuritySupported` uses the same helper differently: it preloads the configured value and ignores the returned bool. What all four want is the next scripted value, or a default when the queue is empty.

I therefore want a small class, `OpenDevices`, that holds `std::unique_ptr<ZKCI_DEVICE>` by number and offers four operations: open the lowest free number, find the device for a handle, close a number, and count. Replacing the map's value type alone would fix the leak, but the search and the choice of number would stay spread over the C functions. With the class, those functions are left with the scripting and the recording, which is their proper job.

`OpenDevices` should know nothing about `g_world`. `OpenLowestFree` receives the device count and the `heldByOthers` vector as arguments. The stale packets and the `openedDevices` record stay in `ZkCiCreate`, because they are script and log, not ownership. This also keeps the order of effects easy to read there: the scripted status first, then the check for no devices, then the choice of a number.

`Find` has to keep one property of `Valid`: it compares the handle with the stored pointers and never dereferences it before a match. A null handle matches nothing, because each stored entry holds a real device. A handle whose device has been closed is not dereferenced either. Callers then use only the returned pointer, so an unchecked handle is no longer at hand for a field access.

For the scripts I replace `Take` with `TakeOr`, which returns the front of the queue or the fallback. Status queues pass 0, so an empty queue and a scripted 0 both mean that the call proceeds, and the scripted 0 is still used up. `DlexIsSecuritySupported` becomes a single return with `g_sec.supported` as the fallback. The responder choice in `ZkCiSend` is the same rule with `fakeci::Echo` as the fallback. There the template argument must be given explicitly, because a function name does not deduce to `fakeci::Responder`.

Send and receive also repeat the pair of statements that sets `*status` and returns 0, five times in all. A helper, `FailTransfer`, can state that convention once. I keep it out of `ZkCiCreate` and `ZkCiClose`, because those return the status directly and have no byte count.

Take an open as an example, with `deviceCount` 4, device 0 already open, `heldByOthers[1]` true and `createStatuses` holding 0 and 12. The present code uses up the 0, skips numbers 0 and 1, opens device 2 and records 2 in `openedDevices`. The next create returns 12 and leaves the handle null. With the new code `TakeOr` returns 0 and `OpenLowestFree` returns device 2, and the second call again returns 12 before any device is chosen.

Take a receive next, with an empty queue, no scripted status, a timeout of 100 and `g_nowMs` at 5000. Today the read is recorded at 5000, the clock moves to 5100, the status is `CI_STATUS_TIMEOUT` and the result is 0. The new code must keep that order, so the clock moves just before `FailTransfer` is called. An invalid handle still returns before the read is recorded, and a scripted failure still leaves the queued packets alone.

Closing needs some care with lifetimes. `ZkCiClose` should push the number into `closedDevices` while the device still exists, and `Close` should take the number by value, so that the erase does not work with a key stored inside the object it destroys. `Reset` can then assign a fresh `OpenDevices`, matching how it already assigns a fresh `World`. It adds no closing records, and none are needed, since the old `World` is discarded on the next line.

The existing channel tests probably cover most of this, since they read the recorded devices and the open count. Worth pinning down are the lowest free number after a close, a scripted 0 followed by a failure, and an open count of zero after `Reset` with a device left open. The release at process exit cannot be asserted from inside a test; a leak checker is the right tool for that. The file also needs `<memory>` and `<utility>`, and it already uses structured bindings, so an `if` with an initializer fits its language version.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "dlexapi.channel.h"
 #include "dlexapi.h"
@@ -90,8 +92,52 @@
 
 namespace {
 fakeci::World g_world;
-// Owns the open devices, keyed by number, so a device has at most one handle at a time.
-std::map<int, ZKCI_DEVICE*> g_open;
+
+// Owns the open devices, keyed by number, so a device has at most one handle at a time. Closing a
+// device, replacing the table or ending the process frees what it holds; nothing else in this file
+// deletes a device.
+class OpenDevices
+{
+public:
+    // The lowest free number wins: while device 0 is open the next open gets 1, so opening before
+    // closing always lands on another device. Null when every number is held or open.
+    ZKCI_DEVICE* OpenLowestFree(int deviceCount, const std::vector<bool>& heldByOthers)
+    {
+        for (int n = 0; n < deviceCount; ++n) {
+            if (heldByOthers[n] || m_devices.count(n))
+                continue;
+            std::unique_ptr<ZKCI_DEVICE> device(new ZKCI_DEVICE{n, {}});
+            return m_devices.emplace(n, std::move(device)).first->second.get();
+        }
+        return nullptr;
+    }
+
+    // The device behind a handle, or null. Compares pointers without following them, so a null or
+    // already closed handle is refused before its memory is read.
+    ZKCI_DEVICE* Find(ZKCI_HANDLE handle) const
+    {
+        for (const auto& [n, device] : m_devices)
+            if (device.get() == handle)
+                return device.get();
+        return nullptr;
+    }
+
+    // Takes the number by value: the caller usually reads it from the device freed here.
+    void Close(int number)
+    {
+        m_devices.erase(number);
+    }
+
+    int Count() const
+    {
+        return static_cast<int>(m_devices.size());
+    }
+
+private:
+    std::map<int, std::unique_ptr<ZKCI_DEVICE>> m_devices;
+};
+
+OpenDevices g_open;
 } // namespace
 
 namespace fakeci {
@@ -101,11 +147,9 @@
 }
 void Reset()
 {
-    // Frees devices a test left open; their handles are no longer found in g_open and so count as
-    // invalid.
-    for (auto& [n, d] : g_open)
-        delete d;
-    g_open.clear();
+    // The old table frees devices a test left open; their handles are no longer found in g_open and
+    // so count as invalid.
+    g_open = OpenDevices();
     g_world = World();
 }
 std::vector<Bytes> Echo(const Bytes& request)
@@ -125,30 +169,28 @@
 }
 int OpenDeviceCount()
 {
-    return static_cast<int>(g_open.size());
+    return g_open.Count();
 }
 } // namespace fakeci
 
 namespace {
-bool Valid(ZKCI_HANDLE h)
-{
-    // Compares pointers without following them, so a null or already closed handle is refused
-    // before its memory is read.
-    for (auto& [n, d] : g_open)
-        if (d == h)
-            return true;
-    return false;
-}
-
+// Uses up the next scripted value; with nothing scripted the answer is the fallback. For a status
+// queue the fallback is 0, so an empty queue and a scripted 0 both let the call go ahead.
 template <typename T>
-bool Take(std::deque<T>& q, T& out)
-{
-    // With nothing scripted, out keeps the value the caller gave it, which serves as the default.
+T TakeOr(std::deque<T>& q, T fallback)
+{
     if (q.empty())
-        return false;
-    out = q.front();
+        return fallback;
+    T value = q.front();
     q.pop_front();
-    return true;
+    return value;
+}
+
+// How a send or receive fails: the code goes to *status and no bytes are moved.
+uint32_t FailTransfer(CiStatus* status, CiStatus code)
+{
+    *status = code;
+    return 0;
 }
 } // namespace
 
@@ -171,28 +213,21 @@
     *handle = nullptr;
     // Recorded before any outcome is known, so refused attempts count in creates too.
     g_world.creates.push_back({sendQueueDepth, sendPacketSize, recvQueueDepth, recvPacketSize, priority});
-    CiStatus scripted = 0;
     // A scripted 0 is used up and falls through to the normal open, so {0, X} lets the first open
     // proceed and fails the second with X.
-    if (Take(g_world.createStatuses, scripted) && scripted != 0)
+    if (CiStatus scripted = TakeOr(g_world.createStatuses, 0); scripted != 0)
         return scripted;
     if (g_world.deviceCount == 0)
         return CI_STATUS_NO_DEVICES;
-    // The lowest free number wins: while device 0 is open the next open gets 1, so opening before
-    // closing always lands on another device.
-    for (int n = 0; n < g_world.deviceCount; ++n) {
-        if (g_world.heldByOthers[n] || g_open.count(n))
-            continue;
-        auto* d = new ZKCI_DEVICE{n, {}};
-        // The new queue is empty, so the swap also clears the stale list and only this one open
-        // receives it.
-        d->queue.swap(g_world.staleOnNextOpen);
-        g_open[n] = d;
-        g_world.openedDevices.push_back(n);
-        *handle = d;
-        return 0;
-    }
-    return CI_STATUS_NO_CHANNEL_FREE;
+    ZKCI_DEVICE* device = g_open.OpenLowestFree(g_world.deviceCount, g_world.heldByOthers);
+    if (device == nullptr)
+        return CI_STATUS_NO_CHANNEL_FREE;
+    // The new queue is empty, so the swap also clears the stale list and only this one open
+    // receives it.
+    device->queue.swap(g_world.staleOnNextOpen);
+    g_world.openedDevices.push_back(device->number);
+    *handle = device;
+    return 0;
 }
 
 CiStatus ZkCiOpen(void*, ZKCI_HANDLE* handle)
@@ -203,62 +238,49 @@
 
 CiStatus ZkCiClose(ZKCI_HANDLE handle)
 {
-    if (!Valid(handle))
+    const ZKCI_DEVICE* device = g_open.Find(handle);
+    if (device == nullptr)
         return CI_STATUS_INVALID;
-    g_world.closedDevices.push_back(handle->number);
-    g_open.erase(handle->number);
-    delete handle;
+    g_world.closedDevices.push_back(device->number);
+    g_open.Close(device->number);
     return 0;
 }
 
 uint32_t ZkCiSend(ZKCI_HANDLE handle, const void* packet, uint32_t length, CiStatus* status)
 {
-    if (!Valid(handle)) {
-        *status = CI_STATUS_INVALID;
-        return 0;
-    }
+    ZKCI_DEVICE* device = g_open.Find(handle);
+    if (device == nullptr)
+        return FailTransfer(status, CI_STATUS_INVALID);
     const uint8_t* p = static_cast<const uint8_t*>(packet);
     Bytes request(p, p + length);
     // Logged even if a scripted status then fails the send; such a failure leaves the responders
     // untouched for the next request.
-    g_world.writes.push_back({handle->number, request, g_nowMs});
-    CiStatus scripted = 0;
-    if (Take(g_world.sendStatuses, scripted) && scripted != 0) {
-        *status = scripted;
-        return 0;
-    }
-    fakeci::Responder responder = fakeci::Echo;
-    if (!g_world.responders.empty()) {
-        responder = g_world.responders.front();
-        g_world.responders.pop_front();
-    }
+    g_world.writes.push_back({device->number, request, g_nowMs});
+    if (CiStatus scripted = TakeOr(g_world.sendStatuses, 0); scripted != 0)
+        return FailTransfer(status, scripted);
+    const auto responder = TakeOr<fakeci::Responder>(g_world.responders, fakeci::Echo);
     for (auto& reply : responder(request))
-        handle->queue.push_back(reply);
+        device->queue.push_back(reply);
     *status = 0;
     return length;
 }
 
 uint32_t ZkCiRecv(ZKCI_HANDLE handle, void* buffer, uint32_t length, CiStatus* status, const uint32_t* timeoutMs)
 {
-    if (!Valid(handle)) {
-        *status = CI_STATUS_INVALID;
-        return 0;
-    }
+    ZKCI_DEVICE* device = g_open.Find(handle);
+    if (device == nullptr)
+        return FailTransfer(status, CI_STATUS_INVALID);
     // A null timeout counts as 0: an empty queue then times out without moving the clock.
     uint32_t timeout = timeoutMs != nullptr ? *timeoutMs : 0;
-    g_world.reads.push_back({handle->number, length, timeout, g_nowMs});
-    CiStatus scripted = 0;
-    if (Take(g_world.recvStatuses, scripted) && scripted != 0) {
-        *status = scripted;
-        return 0;
-    }
-    if (handle->queue.empty()) {
+    g_world.reads.push_back({device->number, length, timeout, g_nowMs});
+    if (CiStatus scripted = TakeOr(g_world.recvStatuses, 0); scripted != 0)
+        return FailTransfer(status, scripted);
+    if (device->queue.empty()) {
         g_nowMs += timeout;
-        *status = CI_STATUS_TIMEOUT;
-        return 0;
-    }
-    Bytes packet = handle->queue.front();
-    handle->queue.pop_front();
+        return FailTransfer(status, CI_STATUS_TIMEOUT);
+    }
+    Bytes packet = device->queue.front();
+    device->queue.pop_front();
     // A packet longer than the buffer is cut and the rest is lost, since it has already left the
     // queue.
     uint32_t n = std::min<uint32_t>(length, static_cast<uint32_t>(packet.size()));
@@ -270,9 +292,10 @@
 
 int ZkCiGetChannelNumber(ZKCI_HANDLE handle, CiStatus* status)
 {
+    const ZKCI_DEVICE* device = g_open.Find(handle);
     if (status != nullptr)
-        *status = Valid(handle) ? 0 : CI_STATUS_INVALID;
-    return Valid(handle) ? handle->number : -1;
+        *status = device != nullptr ? 0 : CI_STATUS_INVALID;
+    return device != nullptr ? device->number : -1;
 }
 
 } // extern "C"
@@ -298,9 +321,7 @@
 
 int DlexIsSecuritySupported(void)
 {
-    int answer = g_sec.supported;
-    Take(g_sec.supportedAnswers, answer);
-    return answer;
+    return TakeOr(g_sec.supportedAnswers, g_sec.supported);
 }
 
 void DlexSec_Initialize(void) {}
